Two of the value drawing tests each spell out the same setup for painting a single two-state object, differing only in the present moment. State that setup once, so the two tests cannot drift apart and each loop shows just what it checks. Cases and expectations stay as they are.

Both loops over `cases` build a `ChartFixture`, add a state object "L" with maximum 2, copy `Allv` and `Bi` from the case, set the entries, choose the hour view of `kDay` and collect `ValueCalls`. The only real difference is the moment passed at the end: one loop always uses `kLate`, the other uses `c.Now`. If someone later changes the object or the view in one loop, the other silently keeps testing a different chart, although both expect bars from y 67 to 82, which depend on the same row.

I move that setup into a helper, `TwoStateCalls`, in the anonymous namespace beside `Calls`. It takes the entries, the two flags and the present moment. I keep the moment as an explicit argument instead of defaulting it to `kLate`, because the second loop varies it from case to case and a forgotten argument there would still compile. Merging the two tests into one table would also remove the repetition, but it would mix their separate checks on the outline colour. The helper returns the full call lines and not their `Geometry`, since both loops go on to read colour fields from them.

Each call still builds its own fixture, so no entries or flags carry over from one case to the next. The result is a vector of strings returned by value, so it stays valid after the fixture is destroyed. In the first loop `SCOPED_TRACE` still follows the setup, and in the second it still precedes it, so a failing expectation names its case as it does now.

Take a case with `Allv` 60 and `Bi` 1. Today the first loop writes 60 and 1 into the object and paints at `kLate`; with the helper, the same two values reach the same fields and the paint happens at the same moment. A case in the second loop whose `Now` is half a minute after 10:00 still paints at that moment, because `c.Now` is passed straight through. No new test is needed: the existing expectations on geometry and colours already pin down the helper's output.

@@ -24,6 +24,17 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The value calls of a lone two-state object in the hour view of kDay.
+Calls TwoStateCalls(const std::vector<Entry>& entries, int allv, int bi, TDateTime now) {
+    ChartFixture f;
+    THistObj& o = f.AddState("L", 2);
+    o.Allv = allv;
+    o.Bi = bi;
+    f.SetEntries(entries);
+    f.HourView(kDay);
+    return f.ValueCalls(now);
+}
 
 }  // namespace
 
@@ -134,13 +145,7 @@
          {"Rect\t84\t67\t324\t82", "Rect\t354\t67\t359\t82", "Rect\t384\t67\t389\t82"}},
     };
     for (const Case& c : cases) {
-        ChartFixture f;
-        THistObj& o = f.AddState("L", 2);
-        o.Allv = c.Allv;
-        o.Bi = c.Bi;
-        f.SetEntries(c.Entries);
-        f.HourView(kDay);
-        const auto all = f.ValueCalls(kLate);
+        const auto all = TwoStateCalls(c.Entries, c.Allv, c.Bi, kLate);
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Geometry(all), c.Want);
         for (const auto& l : all) {
@@ -219,13 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ChartFixture f;
-        THistObj& o = f.AddState("L", 2);
-        o.Allv = c.Allv;
-        o.Bi = c.Bi;
-        f.SetEntries(c.Entries);
-        f.HourView(kDay);
-        const auto all = f.ValueCalls(c.Now);
+        const auto all = TwoStateCalls(c.Entries, c.Allv, c.Bi, c.Now);
         EXPECT_EQ(Geometry(all), c.Want);
         for (const auto& l : all) {
             EXPECT_EQ(Fields(l)[5], c.Outlined ? "12632256" : "16711680");
